When two ScopedStartFaults objects are alive at once, the second replaces the count and error of the first, and the end of either one cancels every fault still pending. A test that arranges failures around a helper with failures of its own therefore loses them without notice, and no test can make one start meet two different injected errors in turn. Let live objects coexist: the newest object's faults come first, then those left in older ones, each with its own error, and an object that ends takes away only its own. A single object must behave as it does today.

The injected faults live in two process-wide atomics: g_faultsLeft says how many coming tries still fail, and g_faultError says with which error. The constructor of ScopedStartFaults assigns both, and the destructor sets the count to 0. That is enough for one object at a time. With two live objects there is still only one count and one error, so the state cannot say which object a pending fault belongs to.

Two separate losses follow from this. When the second object is built, the first one's remaining count and its error are overwritten. When either object ends, `g_faultsLeft = 0` discards whatever is pending, whoever asked for it. The comment above the destructor admits the overwriting, but the class declaration promises that the next `count` tries fail while an object lives. With two live objects, the older one's promise is broken and nothing tells the test author.

Take an outer object with count 3 and ENOMEM, then an inner one with count 1 and EAGAIN, and a start function that returns 0. Today the inner object leaves the count at 1 and the error at EAGAIN. The first try gets EAGAIN, the second try runs the start, and the outcome shows 2 tries. If the inner object ends before any start happens, the count is 0 and the next call succeeds on its first try, although the outer object is still alive with three faults it was meant to give.

The state therefore has to be kept per object. The class has no data members, and its declaration should stay as it is, so the record belongs in this file: one entry per live object, holding its owner, its remaining count and its error. The address of the object serves as the identity. Copying is deleted, and two live objects of the same type never have the same address, so the address is unique for as long as the entry exists.

The order in which faults are given needs a decision. The newest object should come first, because that already happens today: a second object's count and error take effect on the very next try. Serving the oldest first would read well for a scripted sequence, but it would break a helper that builds its own object and expects the next try to fail with its own error. So new entries go to the back of a vector, and InjectedFault searches from the back for the first entry with a positive count.

I also have to choose what happens once the newest object has given all its faults while it is still alive. It could go on hiding the older ones until it ends, which is closer to today's behaviour, but then one call still could not receive two different injected errors. Falling through to the older entries gives both objects their promised failures. In the example above, the new code gives EAGAIN once, then ENOMEM three times, and then runs the start, for 5 tries in total. If the inner object ends unused, the call gets ENOMEM three times and succeeds on try 4.

The second example is the one that tests cannot express today. An older object holds one ENOENT, and a newer one holds two EAGAIN. At present the older error is overwritten, so two tries fail with EAGAIN and the third runs the start, which gives error 0 if the start succeeds. With separate entries the third try gets ENOENT instead. On POSIX the default classification does not count ENOENT as transient, so the call ends there with that error after 3 tries. That is a permanent failure arriving after transient ones, which is a case the retry code exists to tell apart.

The shared state needs a mutex rather than atomics, since taking a fault now means searching the vector and changing one entry. The lock also closes a small gap in the current function. It wins the compare_exchange_weak on the count first and only then loads g_faultError, so an object built on another thread between those two steps can change the error that the fault reports. Under the lock, the decrement and the error come from the same entry.

The lock must not be held while the start runs, and it is not: InjectedFault releases it on return, before StartWithRetries calls `start`. This matters because cli_process.cpp and child_wait.cpp use StartWithRetries around a fork, and holding a mutex across the fork would leave the child with a locked copy. A successful try also ends the retries, so the child does not ask for another fault within that call.

The atomics are initialised with constants, so they are usable even while other files are still running their static initialisers. A global vector would not obviously give the same guarantee. I prefer a function-local static that holds both the mutex and the entries, because it is built on first use. An object with static storage duration also calls that function in its constructor, so the shared state is complete before that object is and is destroyed after it.

The destructor finds its entry by owner and erases just that one. Removing the last entry would be shorter and correct for plain nesting in one thread, but objects on different threads, or on the heap, can end in any order, and the wrong entry would then disappear. An entry whose count has reached 0 can stay until its owner ends, because the search skips it.

Some corner cases with a single object keep their present meaning. A count of 0 or less gives no fault, since today's loop and the new search both require a positive count. An error of 0 still uses up one of the count and then lets the start run, because StartWithRetries treats a returned 0 as no fault. One thing does change for two objects: a newer object with count 0 silences an older one today, and afterwards it leaves the older one's faults in effect. The comments about overwriting and the order of the two stores have to change along with the code.

Tests should pin down the observable sequence by recording the errors passed to `transient` together with the final outcome. I would cover the two mixed examples, an inner object that ends with its faults unused, and an older object destroyed before a newer one, for instance through std::unique_ptr. A case with a single object guards the present behaviour. These tests should pass a StartPolicy with a very short first pause, since the default pauses start at 50 ms and double, and four failed tries would otherwise add 750 ms of waiting.

@@ -1,6 +1,8 @@
 /*
- * Carries out the retried process starts declared beside it, with a process-wide fault counter
- * that ScopedStartFaults sets so a test can make tries fail before their start runs.
+ * Carries out the retried process starts declared beside it, with a process-wide list of faults
+ * that ScopedStartFaults fills so a test can make tries fail before their start runs. Each live
+ * ScopedStartFaults has its own entry there: the newest gives its faults first, then the older
+ * ones give what they have left.
  * StartWithRetries takes one injected fault per try while any are left, otherwise calls the start,
  * and between transient failures pauses with waits that double. StartFailure turns the last
  * outcome into a message carrying the system's own text for the error.
@@ -8,10 +10,11 @@
 #include "support/process_start.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,20 +23,38 @@
 namespace keyloft::testing {
 namespace {
 
-// Shared by every thread of the test program: how many coming tries still fail, and the error they
-// fail with.
-std::atomic<int> g_faultsLeft{0};
-std::atomic<int> g_faultError{0};
+// What one live ScopedStartFaults still has to give: how many coming tries fail, and the error they
+// fail with. The object's address tells the entries apart, as no two live objects share one.
+struct FaultScope {
+    const ScopedStartFaults* owner;
+    int left;
+    int error;
+};
 
-// Takes one fault if any are left and returns its error, else 0. On a lost race
-// compare_exchange_weak refreshes `left` and the loop tries again, so two threads never take the
-// same fault. A count of 2 gives two faulted tries, then 0.
+// Shared by every thread of the test program: the entries of the live objects, oldest first, and
+// the lock that guards them.
+struct FaultScopes {
+    std::mutex mutex;
+    std::vector<FaultScope> entries;
+};
+
+// Built on first use, so it is ready even for a static initialiser of another file.
+FaultScopes& LiveFaults() {
+    static FaultScopes faults;
+    return faults;
+}
+
+// Takes one fault from the newest entry that has any left and returns its error, else 0. The lock
+// keeps two threads from taking the same fault and is released before the caller runs a start.
+// A count of 2 gives two faulted tries, then the faults of older entries, then 0.
 int InjectedFault() {
-    int left = g_faultsLeft.load();
-    while (left > 0) {
-        if (g_faultsLeft.compare_exchange_weak(left, left - 1)) return g_faultError.load();
-    }
-    return 0;
+    FaultScopes& faults = LiveFaults();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    const auto newest = std::find_if(faults.entries.rbegin(), faults.entries.rend(),
+                                     [](const FaultScope& scope) { return scope.left > 0; });
+    if (newest == faults.entries.rend()) return 0;
+    --newest->left;
+    return newest->error;
 }
 
 std::string SystemText(int error) {
@@ -90,7 +111,8 @@
     while (true) {
         ++outcome.tries;
         // An injected fault stands for the whole try: `start` is not called, yet the try counts
-        // toward `policy.attempts`.
+        // toward `policy.attempts`. Every try asks anew, so several live ScopedStartFaults can give
+        // one call different errors in turn.
         const int fault = InjectedFault();
         outcome.error = fault != 0 ? fault : start();
         // With the default policy a start that keeps failing transiently gets eight tries and
@@ -111,15 +133,22 @@
     return message + " after " + std::to_string(outcome.tries) + (outcome.tries == 1 ? " try" : " tries");
 }
 
-// The error is stored before the count, so a try that sees a count above zero also reads this
-// error.
+// The new entry goes last, so its faults come before those that older objects still have. A count
+// of 0 or less gives no fault and leaves the older ones in effect.
 ScopedStartFaults::ScopedStartFaults(int count, int error) {
-    g_faultError = error;
-    g_faultsLeft = count;
+    FaultScopes& faults = LiveFaults();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    faults.entries.push_back({this, count, error});
 }
 
-// Only the count is cleared, so faults left unused end with the scope. A second live object
-// overwrites the first's count and error rather than adding to them.
-ScopedStartFaults::~ScopedStartFaults() { g_faultsLeft = 0; }
+// Faults left unused end with their own object; the other live objects keep theirs. The entry is
+// looked up by owner, because objects of different threads need not end newest first.
+ScopedStartFaults::~ScopedStartFaults() {
+    FaultScopes& faults = LiveFaults();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    const auto own = std::find_if(faults.entries.begin(), faults.entries.end(),
+                                  [this](const FaultScope& scope) { return scope.owner == this; });
+    if (own != faults.entries.end()) faults.entries.erase(own);
+}
 
 }  // namespace keyloft::testing
